Asking SoundEffects::Render for a number it has no recipe for yields an empty sample vector without a word. Please have it explain the failure on stderr, distinguishing an unknown number from an effect that Numbers() lists but Render lacks. The result stays empty.

Render maps an effect number to its recipe through a switch, and its default case returns an empty vector with no message. SoundMain.cpp loops over SoundEffects::Numbers() and passes each result straight to WaveFile::Write, so an effect that is added to Numbers() but not to the switch reaches the writer as zero samples. Whatever the writer then reports is probably about the file, while the actual mistake is a missing case here.

There are two different mistakes behind the same empty result, and they need different repairs. Either the caller passes a number that is no effect, or the number is listed in Numbers() and the switch lacks it. I look the number up in Numbers() and print a message for whichever case applies. In the first case I also print the valid numbers, because that is what the caller needs next. Throwing or asserting would be stricter, but Render is documented to return an empty vector for a number that is no effect, so I keep that result and only add the text. I send it to stderr because the tool prints its closing summary with printf on stdout, and the two should not mix.

The default case becomes a break, and the reporting follows the switch, so the cases still read as a plain table. Every other case returns directly, which means that a number with a recipe never reaches the new code and prints nothing. The lookup needs the algorithm header and the printing needs cstdio.

For example, Render(14) falls between the cases 13 and 15 and gives an empty vector in silence today. With the change it still gives an empty vector, but stderr says "SoundEffects: 14 is no effect number; the numbers are", followed by the contents of Numbers(). If someone listed 16 in Numbers() and forgot its case, the message would instead say that effect 16 is listed in Numbers() but has no recipe in Render(). A test should pin down that Render(14) stays empty and that each number from Numbers() gives samples, which also guards against the two lists drifting apart.

@@ -2,7 +2,9 @@
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -61,8 +63,22 @@
     case 12: return Fanfare(2);
     case 13: return Fanfare(3);
     case 15: return Saw();
-    default: return {};
-    }
+    default: break;
+    }
+
+    // Numbers() and the cases above are kept in step by hand, so say which of them to look at.
+    const std::vector<int> known = Numbers();
+    if (std::find(known.begin(), known.end(), number) != known.end()) {
+        std::fprintf(stderr, "SoundEffects: effect %d is listed in Numbers() but has no recipe in Render()\n",
+                     number);
+    } else {
+        std::fprintf(stderr, "SoundEffects: %d is no effect number; the numbers are", number);
+        for (int n : known) {
+            std::fprintf(stderr, " %d", n);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return {};
 }
 
 std::vector<int16_t> SoundEffects::CheatOn()
